The moving cases in the SimpleNod tests run the sine with one repetition over one second, and check the wiggle and waggle shapes only with a period of one. A nod that ignored its duration, repetitions or period, or mixed up the first two, would still pass.

Please cover timing with values that tell these settings apart. Include when a nod comes to rest and finishes, and two nods of different lengths in one tree. It should also be clear at each place that adds a nod which setting gets which value. All existing checks must stay.

The tests add nods through `addNod`, which takes a mode, three floats in a row (duration, repetitions, magnitude) and an optional axis. The typical call passes `1.0f, 1.0f, 30.0f`. A reader cannot tell from that call which `1.0f` is the duration and which is the repetitions, and the tests cannot tell either, because both settings hold the same value.

That is the real gap. The header describes repetitions as sine periods within the duration, so the phase at time t is t times repetitions divided by duration. With both at one, the phase is simply t. At t = 0.25 each joint is expected at -10 degrees. A nod that dropped the duration, dropped the repetitions or exchanged them would arrive at the same -10. The sine checks confirm the amplitude and the sign, but they say nothing about how the time settings enter the curve.

The wiggle and waggle test has the same blind spot. It calls `set_period(1.0f)` for every row, and its comment writes the two formulas in terms of x without needing to say how x depends on the period. An implementation that used t directly would satisfy all four rows.

The end of a nod is also checked only for a duration of one. The comment in the sine test says that the nod rests from just after 1.0 up to and including 2.0. With that duration, limits fixed at one and two seconds look the same as limits at one and two durations.

I want two things that belong together: calls that name what they set, and cases whose settings differ from each other. Adding cases on top of the positional signature would work, but a call such as `addNod(mode, 4.0f, 2.0f, 30.0f)` is exactly the kind that is easy to write the wrong way round. A slip there would produce a puzzling failure, so I change how settings are passed first.

I choose a plain struct, `NodSettings`, with a default value for each member, and let `addNod` take it. Designated initialisers would read even better at the call, but they need C++20, and I do not want the tests to depend on that. A chain of setter functions would be more code for the same effect. With the struct, a test assigns only what it is about, and `tree.addNod()` gives the ordinary 30-degree sine over one second.

The struct also carries the period and the four shape factors, which so far were set on the returned nod after it had joined the tree. `addNod` now applies them with the other settings, so the comment saying that tests may still change the nod until they evaluate has to go. Their defaults are one, which are also the defaults the nod's class declares, so applying them to a nod that does not care about them changes nothing.

For the sine I use a table of duration, repetitions, time and expected degrees per joint. I prefer literal angles to an expectation computed from the settings, because a formula in the test could repeat a mistake in the controller. With duration 4, repetitions 2 and t = 0.5, the phase is 0.5 * 2 / 4 = 0.25, so each joint must be at -10 degrees. Without the division by the duration the phase would be 1 and the angle 0. With the two settings exchanged it would be 0.5 * 4 / 2 = 1, and again 0. Without the repetitions it would be 0.125, or about -7.07 degrees. Each of these mistakes now fails.

The other rows cover durations below a second, a time inside the second period, half a repetition, which swings to one side only, and zero repetitions, which give no swing at all. I avoid evaluating exactly at the end of a duration where the curve is not zero. What should happen at that single instant is not something the present checks settle, and I do not want to pin it by accident.

For the rest and the finish I run durations of 0.5 and 3 and express the times as parts of the duration. At three quarters the joints must be at +10 degrees. At 1.25 and 2 durations the nod must still be active and hold the rest pose. At 2.25 durations it must be inactive and must not write. With duration 3, the first of these times is 2.25 seconds, which a limit fixed at two seconds would already count as finished. To detect a write I reuse the existing trick of putting 0.5 into the spine's w and checking that it survives.

In the wiggle and waggle table I add a period column and keep the four present rows with a period of one. The new rows pick times that give an x already in the table, so they expect the same curve value. For the wiggle with period 2 at t = 0.5, x is 0.25 and the curve is 2 * (1 - cos(pi / 4)), about 0.586, which is about -5.86 degrees per joint. If the period were ignored, x would be 0.5, the curve would be 1 and the joints would be at -10. I leave the shape factors as they are, because the formulas in the comment hold for unit factors only.

These two curves also need a check that they stop with the duration. The header says that the angle is 0 outside the duration, and it does not limit that to the sine. I evaluate each curve first at t = 1, where both reach their full -10 degrees, and then at t = 3 with a duration of 2. The first evaluation matters, because otherwise a buffer that was never written would pass as rest. At x = 3 the formulas alone would give 1/3 for the wiggle and -1 for the waggle, so an expected 0 really shows the cut-off.

Two moving nods in one tree are so far tested only with equal durations. I add a pair in which the first lasts one second with 15 degrees and the second four seconds with 30. At t = 0.25 their turns add up to -5 - 10 * sin(pi / 8) degrees per joint. At 1.5 the short one rests and only the long one shows. At 3 the short one has finished while the long one is at its +10 peak. This also shows that the end of one nod leaves the other running, and that the long one does not build on rotations left over from an earlier frame.

The remaining calls only move to the named settings with the values they pass today: the unknown axis 7, the unknown mode 5, the zero duration and zero period, the negative duration with three repetitions, and the 30 and 15 degree pair. Their expectations stay as they are. Nothing outside the tests is affected, since the struct and the tree helper are local to this file.

@@ -71,6 +71,19 @@
   EXPECT_NEAR(sign * q[3], expected.z, 1e-5);
 }
 
+// What a test gives a nod, by name, since a row of floats in a call is easily misread. The
+// defaults are one 30-degree sine over one second, at most 10 degrees per joint. They leave the
+// duration, the repetitions and the period all at one, so a test about timing must change them.
+struct NodSettings {
+  int mode = MeCtSimpleNod::Sine;
+  float duration = 1.0f;
+  float repetitions = 1.0f;
+  float magnitude = 30.0f;
+  int axis = MeCtSimpleNod::Affirmative;
+  float period = 1.0f;
+  float b = 1.0f, c = 1.0f, p = 1.0f, q = 1.0f;
+};
+
 // A tree root over the spine, with the nods and writers a test adds in order.
 class NodTree {
  public:
@@ -80,17 +93,17 @@
   }
   ~NodTree() { root->unref(); }
 
-  // Settings go in after init and before the nod joins the tree. Tests may still change the
-  // returned nod until they evaluate, as the wiggle tests do with the period.
-  MeCtSimpleNod* addNod(int mode, float duration, float repetitions, float magnitude,
-                        int axis = 0) {
+  // Settings go in after init and before the nod joins the tree.
+  MeCtSimpleNod* addNod(const NodSettings& settings = NodSettings()) {
     auto* nod = new MeCtSimpleNod;
     nod->init(nullptr);
-    nod->set_curve_mode(mode);
-    nod->set_duration(duration);
-    nod->set_repetitions(repetitions);
-    nod->set_magnitude(magnitude);
-    nod->set_axis(axis);
+    nod->set_curve_mode(settings.mode);
+    nod->set_duration(settings.duration);
+    nod->set_repetitions(settings.repetitions);
+    nod->set_magnitude(settings.magnitude);
+    nod->set_axis(settings.axis);
+    nod->set_period(settings.period);
+    nod->set_shape(settings.b, settings.c, settings.p, settings.q);
     root->addController(nod, MeControllerTreeRoot::kAppend);
     return nod;
   }
@@ -147,7 +160,7 @@
 
 TEST(SimpleNodTest, ASineNodTurnsEachJointByAThirdAndRestsAfterItsDuration) {
   NodTree tree;
-  MeCtSimpleNod* nod = tree.addNod(MeCtSimpleNod::Sine, 1.0f, 1.0f, 30.0f);
+  MeCtSimpleNod* nod = tree.addNod();
   // The 30 degrees are shared by three joints, so each swings by 10: -10 at t = 0.25, 0 at 1.0 and
   // +10 at 0.75. From just after 1.0 up to and including 2.0 the nod stays active and writes the
   // rest pose.
@@ -167,16 +180,81 @@
   EXPECT_EQ(spine[0], 0.5f);
 }
 
+TEST(SimpleNodTest, ASineNodFitsItsRepetitionsIntoItsDuration) {
+  struct Row {
+    float duration, repetitions;
+    double t;
+    double degrees;
+  };
+  // At t the sine has run through t * repetitions / duration periods; it peaks at 10 degrees per
+  // joint. No row gives the two settings the same value.
+  const std::vector<Row> rows = {
+      // One period in four seconds.
+      {4.0f, 1.0f, 0.5, -10.0 * std::sin(M_PI / 4)},
+      {4.0f, 1.0f, 1.0, -10.0},
+      {4.0f, 1.0f, 3.0, 10.0},
+      // Two periods in the same time; the last row lies in the second one.
+      {4.0f, 2.0f, 0.5, -10.0},
+      {4.0f, 2.0f, 1.5, 10.0},
+      {4.0f, 2.0f, 2.5, -10.0},
+      // Less than a second.
+      {0.5f, 1.0f, 0.125, -10.0},
+      {0.5f, 3.0f, 0.125, 10.0},
+      // Half a period swings to one side only, and none does not swing at all.
+      {2.0f, 0.5f, 1.0, -10.0},
+      {2.0f, 0.5f, 1.5, -10.0 * std::sin(3 * M_PI / 4)},
+      {2.0f, 0.0f, 0.5, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.repetitions) + " reps in " + std::to_string(row.duration));
+    NodTree tree;
+    NodSettings settings;
+    settings.duration = row.duration;
+    settings.repetitions = row.repetitions;
+    tree.addNod(settings);
+    tree.root->evaluate(row.t);
+    tree.expectNod(row.degrees, 0, "t=" + std::to_string(row.t));
+  }
+}
+
+TEST(SimpleNodTest, TheRestAndTheFinishFollowTheDuration) {
+  for (float duration : {0.5f, 3.0f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    NodTree tree;
+    NodSettings settings;
+    settings.duration = duration;
+    MeCtSimpleNod* nod = tree.addNod(settings);
+    tree.root->evaluate(0.75 * duration);
+    EXPECT_TRUE(nod->active());
+    tree.expectNod(10.0, 0, "moving");
+    for (double part : {1.25, 2.0}) {
+      tree.root->evaluate(part * duration);
+      EXPECT_TRUE(nod->active()) << part;
+      tree.expectNod(0.0, 0, "resting at " + std::to_string(part) + " durations");
+    }
+    // As above, a w of 0.5 survives only if the nod writes nothing.
+    float* spine = tree.quat("spine4");
+    spine[0] = 0.5f;
+    tree.root->evaluate(2.25 * duration);
+    EXPECT_FALSE(nod->active());
+    EXPECT_EQ(spine[0], 0.5f);
+  }
+}
+
 TEST(SimpleNodTest, ShakesAndTiltsTurnAboutTheJointsOwnAxes) {
   for (int axis : {1, 2}) {
     NodTree tree;
-    tree.addNod(MeCtSimpleNod::Sine, 1.0f, 1.0f, 30.0f, axis);
+    NodSettings settings;
+    settings.axis = axis;
+    tree.addNod(settings);
     tree.root->evaluate(0.25);
     tree.expectNod(-10.0, axis, "axis " + std::to_string(axis));
   }
   // Any other axis turns nothing.
   NodTree tree;
-  tree.addNod(MeCtSimpleNod::Sine, 1.0f, 1.0f, 30.0f, 7);
+  NodSettings unknown;
+  unknown.axis = 7;
+  tree.addNod(unknown);
   tree.root->evaluate(0.25);
   // Zero degrees is the same rotation about whichever axis, so axis 0 serves here; passing 7 would
   // index past the axis tables.
@@ -187,33 +265,65 @@
   struct Row {
     int mode;
     float b, c, p, q;
+    float period;
     double t;
     double curve;
   };
-  // Period 1, duration 2, magnitude 30. With unit factors the wiggle is (1 - cos pi x) / 2x and
-  // the waggle sin(pi x / 2) (1 - cos pi x) / 2.
+  // Duration 2, magnitude 30. With unit factors and x = t / period the wiggle is
+  // (1 - cos pi x) / 2x and the waggle sin(pi x / 2) (1 - cos pi x) / 2.
   const std::vector<Row> rows = {
-      {MeCtSimpleNod::Wiggle, 0, 1, 1, 0, 1.0, 1.0},
-      {MeCtSimpleNod::Wiggle, 0, 1, 1, 0, 0.25, 2.0 * (1.0 - std::cos(M_PI / 4))},
-      {MeCtSimpleNod::Waggle, 1, 1, 1, 1, 1.0, 1.0},
-      {MeCtSimpleNod::Waggle, 1, 1, 1, 1, 0.5, 0.5 * std::sin(M_PI / 4)},
+      {MeCtSimpleNod::Wiggle, 0, 1, 1, 0, 1, 1.0, 1.0},
+      {MeCtSimpleNod::Wiggle, 0, 1, 1, 0, 1, 0.25, 2.0 * (1.0 - std::cos(M_PI / 4))},
+      {MeCtSimpleNod::Waggle, 1, 1, 1, 1, 1, 1.0, 1.0},
+      {MeCtSimpleNod::Waggle, 1, 1, 1, 1, 1, 0.5, 0.5 * std::sin(M_PI / 4)},
+      // Other periods reach the same x, and so the same value, at another time.
+      {MeCtSimpleNod::Wiggle, 0, 1, 1, 0, 2, 0.5, 2.0 * (1.0 - std::cos(M_PI / 4))},
+      {MeCtSimpleNod::Wiggle, 0, 1, 1, 0, 0.5f, 0.125, 2.0 * (1.0 - std::cos(M_PI / 4))},
+      {MeCtSimpleNod::Waggle, 1, 1, 1, 1, 2, 1.0, 0.5 * std::sin(M_PI / 4)},
+      {MeCtSimpleNod::Waggle, 1, 1, 1, 1, 0.5f, 0.25, 0.5 * std::sin(M_PI / 4)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("mode " + std::to_string(row.mode) + " t=" + std::to_string(row.t));
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " period " + std::to_string(row.period) +
+                 " t=" + std::to_string(row.t));
     NodTree tree;
+    NodSettings settings;
+    settings.mode = row.mode;
+    settings.duration = 2.0f;
     // Zero repetitions would flatten a sine, so the non-zero angles expected below show that these
     // curves do not depend on them.
-    MeCtSimpleNod* nod = tree.addNod(row.mode, 2.0f, 0.0f, 30.0f);
-    nod->set_period(1.0f);
-    nod->set_shape(row.b, row.c, row.p, row.q);
+    settings.repetitions = 0.0f;
+    settings.period = row.period;
+    settings.b = row.b;
+    settings.c = row.c;
+    settings.p = row.p;
+    settings.q = row.q;
+    tree.addNod(settings);
     tree.root->evaluate(row.t);
     tree.expectNod(-10.0 * row.curve, 0, "");
   }
 }
 
+TEST(SimpleNodTest, WiggleAndWaggleRestOnceTheirDurationIsOver) {
+  for (int mode : {MeCtSimpleNod::Wiggle, MeCtSimpleNod::Waggle}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    NodTree tree;
+    NodSettings settings;
+    settings.mode = mode;
+    settings.duration = 2.0f;
+    tree.addNod(settings);
+    tree.root->evaluate(1.0);
+    tree.expectNod(-10.0, 0, "moving");
+    // The formulas alone would give 1/3 and -1 here.
+    tree.root->evaluate(3.0);
+    tree.expectNod(0.0, 0, "resting");
+  }
+}
+
 TEST(SimpleNodTest, AnUnknownModeLogsAndFinishes) {
   NodTree tree;
-  MeCtSimpleNod* nod = tree.addNod(5, 1.0f, 1.0f, 30.0f);
+  NodSettings settings;
+  settings.mode = 5;
+  MeCtSimpleNod* nod = tree.addNod(settings);
   AvTestLogCapture log;
   tree.root->evaluate(0.25);
   // One evaluation is enough to end the nod, although t = 0.25 is well within its duration.
@@ -225,9 +335,15 @@
 TEST(SimpleNodTest, ADegenerateCurveTurnsNothingRatherThanWritingNaN) {
   NodTree tree;
   // A zero duration divides the sine's time by zero at t = 0; a zero period the wiggle's.
-  tree.addNod(MeCtSimpleNod::Sine, 0.0f, 1.0f, 30.0f);
-  MeCtSimpleNod* wiggle = tree.addNod(MeCtSimpleNod::Wiggle, 2.0f, 0.0f, 30.0f);
-  wiggle->set_period(0.0f);
+  NodSettings sine;
+  sine.duration = 0.0f;
+  tree.addNod(sine);
+  NodSettings wiggle;
+  wiggle.mode = MeCtSimpleNod::Wiggle;
+  wiggle.duration = 2.0f;
+  wiggle.repetitions = 0.0f;
+  wiggle.period = 0.0f;
+  tree.addNod(wiggle);
   tree.root->evaluate(0.0);
   // NaN fails every EXPECT_NEAR, so this catches a bad value from either nod, since both act on
   // the same joints.
@@ -241,7 +357,10 @@
   // A negative duration, which is also the default, leaves the nod idle but active, even at t =
   // 50. On spine4 the writer's rotation must come through unchanged, and spine5, which has no
   // writer, reads as identity.
-  MeCtSimpleNod* nod = tree.addNod(MeCtSimpleNod::Sine, -1.0f, 3.0f, 30.0f);
+  NodSettings settings;
+  settings.duration = -1.0f;
+  settings.repetitions = 3.0f;
+  MeCtSimpleNod* nod = tree.addNod(settings);
   for (double t : {0.0, 0.3, 50.0}) {
     tree.root->evaluate(t);
     EXPECT_TRUE(nod->active());
@@ -250,10 +369,33 @@
   }
 }
 
+TEST(SimpleNodTest, NodsOfDifferentDurationsEachKeepTheirOwnTime) {
+  NodTree tree;
+  NodSettings brief;
+  brief.magnitude = 15.0f;
+  NodSettings lasting;
+  lasting.duration = 4.0f;
+  MeCtSimpleNod* first = tree.addNod(brief);
+  MeCtSimpleNod* second = tree.addNod(lasting);
+  // The brief nod is at its peak, the lasting one a sixteenth into its period.
+  tree.root->evaluate(0.25);
+  tree.expectNod(-5.0 - 10.0 * std::sin(M_PI / 8), 0, "both moving");
+  // The brief nod rests and adds nothing.
+  tree.root->evaluate(1.5);
+  tree.expectNod(-10.0 * std::sin(3 * M_PI / 4), 0, "one resting");
+  // The brief nod is over; the lasting one goes on to its second peak.
+  tree.root->evaluate(3.0);
+  EXPECT_FALSE(first->active());
+  EXPECT_TRUE(second->active());
+  tree.expectNod(10.0, 0, "one finished");
+}
+
 TEST(SimpleNodTest, ASecondNodInTheSameFrameComposesWithTheFirst) {
   NodTree tree;
-  tree.addNod(MeCtSimpleNod::Sine, 1.0f, 1.0f, 30.0f);
-  tree.addNod(MeCtSimpleNod::Sine, 1.0f, 1.0f, 15.0f);
+  tree.addNod();
+  NodSettings smaller;
+  smaller.magnitude = 15.0f;
+  tree.addNod(smaller);
   tree.root->evaluate(0.25);
   // Both sines peak at t = 0.25, and turns about one axis add up: -30/3 - 15/3 = -15 degrees per
   // joint.
@@ -262,7 +404,7 @@
   NodTree composed;
   const GmQuat earlier = axisDegrees(GmVec(0, 1, 0), 40.0);
   composed.addWriter("spine5", earlier);
-  composed.addNod(MeCtSimpleNod::Sine, 1.0f, 1.0f, 30.0f);
+  composed.addNod();
   composed.root->evaluate(0.25);
   // The axes differ, so the order of the product matters; with the factors swapped the result
   // would be another rotation.
